On Wayland, the saver's message loop hands out a paint whenever nothing else is waiting, so the engine draws as often as the loop lets it. On fast outputs, or behind a locker for hours, that burns power for no visible gain, and users cannot ask for less.

Let the environment variable `SAVER_WAYLAND_MAX_FPS`, a whole number from 1 to 1000, cap the paints per second. Input, timers and closing must not wait for the next frame, and an output that has just appeared or been resized should not stay black for a whole frame interval. Unset or unusable values keep today's behaviour.

The render loop lives in `wayland_get_message`. Each turn it works out `paint`, which today is true whenever `close_posted` is false and `wayland.lead` is not 0, and passes it to `message_queue_take`. A window is never validated, so an empty queue with `paint` set yields another `WM_PAINT` straight away. Nothing in this loop limits how often that happens. Whatever limit exists comes from the time a frame takes and probably from the buffer swap waiting for the compositor, which on a fast output still means a lot of drawing.

The loop is the right place for a cap because it alone decides whether a paint may be handed out. `message_queue_take` already accepts a flag that forbids paints while still delivering posted messages, the quit message and due timers. Holding a frame back therefore only means passing false for that flag a little longer. A sleep in the presenting function would also slow the drawing down, but it would block input, timers and signals for the whole interval, and at a low rate that would be noticeable.

For the setting itself I use an environment variable, `SAVER_WAYLAND_MAX_FPS`. An extra parameter of `wayland_open` would need its declaration and its caller to change, while the variable works with whatever starts the program, be it an idle daemon or a locker. It is read once, when the window is adopted, next to the reset of `close_posted`. Naming Wayland in the variable makes it clear that other backends do not honour it.

The value must be a whole number from 1 to 1000. The upper end fits a loop that waits in whole milliseconds. An empty string, 0, -5, 2000 or `30x` is treated as if the variable were unset. I prefer that to failing in `wayland_open`, because a typing mistake should not leave someone without a saver. Without a usable value `frame_ticks` is 0, `frame_due_in` always returns 0, and `paint` has exactly the value it has today.

The cap is kept as two numbers in performance counter ticks: `frame_ticks`, the interval, and `next_frame_at`, the reading from which the next paint may go out. The counter and its frequency come from `platform/clock.h`, which this file already includes. When a `WM_PAINT` is taken, `frame_handed_out` moves `next_frame_at` on. I note the time there and not after presenting, so that the drawing time counts as part of the interval and does not come on top of it.

The next due time is counted from the previous due time, not from the moment the paint went out. Since waits are whole milliseconds, a paint usually goes out a fraction of a millisecond late, and counting from that late moment would add the error to every frame. If a paint is late by a full interval or more, for instance after the process was stopped, the schedule restarts from now. That way missed frames are not made up in a burst.

The idle wait has to change as well. At present it is the time to the next timer, limited to `longest_idle_ms`, which is 10, and raised to at least 1. If it ignored the held frame, a paint due in 3 ms could wait 10 ms. `idle_ms` therefore takes the smallest of the timer, the held frame and the 10 ms limit. It considers the frame only when `frame_in` is positive: a value of 0 means no frame is being held back, and in that case the wait must stay what it is today, or a window that cannot be painted would make the loop spin at 1 ms.

Take a value of 30 and a counter running at 1,000,000,000 ticks per second, with drawing that takes no time. Under the present lines the loop offers the second paint immediately after the first. Under the new lines `frame_ticks` is 33,333,333, so the second paint is due 33.33 ms after the first. The loop waits 10, 10, 10, 3 and then 1 ms, and hands it out at 34 ms. The third is then due at 66.67 ms, not at 67.33 ms, so the 0.67 ms delay does not accumulate. With `30x` in the variable, `frame_ticks` is 0 and the paints follow each other as they do now.

Outputs that appear or change size need some care. `follow_outputs` gives an output whose `shown` flag is false a black frame at once, and the engine's picture comes with the next paint. At 1 frame per second that output could stay black for almost a second. So once the black frame has been presented, `next_frame_at` goes back to 0 and the next paint is allowed immediately. I check `shown` again after `mirror_present`, because an output still waiting for its surface probably keeps the flag false, and resetting on every turn for such an output would defeat the cap.

Closing is not delayed. `follow_outputs` still runs on every turn, no wait exceeds 10 ms, and the posted `WM_CLOSE` is delivered whether or not a paint is allowed. The same holds for key and pointer messages, since they are posted too. The callers need no change: the run loop still dispatches whatever it receives until the function returns false.

One thing still has to be checked outside this file: the engine's scene should advance by elapsed time and not by a fixed step per paint, otherwise a lower rate would also slow the animation. It does not affect anyone who leaves the variable unset.

A test should pin down that the paints taken over a few seconds match the requested rate to within a frame or two, and that a message posted while a paint is held arrives before that paint. It should also cover the rejected values, which must leave paints unlimited, and a resize at a rate of 1, after which a paint has to follow without the one-second wait.

@@ -1,5 +1,6 @@
 // The one window of a Wayland run in the window table. The compositor sizes the surfaces, so
 // the record only follows the lead output; the engine draws into it as into any window.
+// SAVER_WAYLAND_MAX_FPS in the environment (1 to 1000) caps how often it is asked to paint.
 #include "platform/clock.h"
 #include "platform/common/window_table.h"
 #include "platform/hosted/end_signals.h"
@@ -8,6 +9,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,51 @@
 
 // The wait stays short so that a signal or a timer is never kept waiting long.
 constexpr int longest_idle_ms = 10;
+
+constexpr const char* max_fps_variable = "SAVER_WAYLAND_MAX_FPS";
+constexpr long highest_max_fps = 1000; // the loop waits in whole milliseconds
+
+uint64_t frame_ticks;   // clock ticks from one paint to the next; 0 without a cap
+uint64_t next_frame_at; // the clock reading from which the next paint may go out
+
+// The interval the environment asks for; 0, no cap, when the variable is unset or is not a
+// whole number in range.
+uint64_t read_frame_ticks() {
+    const char* text = std::getenv(max_fps_variable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long max_fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || max_fps < 1 || max_fps > highest_max_fps) return 0;
+    return query_performance_frequency() / static_cast<uint64_t>(max_fps);
+}
+
+// Nanoseconds until the next paint may go out; 0 when it may go out now.
+int64_t frame_due_in() {
+    if (frame_ticks == 0) return 0;
+    const uint64_t now = query_performance_counter();
+    if (now >= next_frame_at) return 0;
+    return static_cast<int64_t>((next_frame_at - now) * 1000000000 /
+                                query_performance_frequency());
+}
+
+// Counts on from the time the paint was due, so that late wake-ups do not add up; a paint
+// late by a whole interval starts a new count, so that missed ones are not made up for.
+void frame_handed_out() {
+    if (frame_ticks == 0) return;
+    const uint64_t now = query_performance_counter();
+    const bool on_schedule = now - next_frame_at < frame_ticks;
+    next_frame_at = (on_schedule ? next_frame_at : now) + frame_ticks;
+}
+
+// How long the loop may wait: until the next timer or the paint held back for frame_in
+// nanoseconds (0 when none is), whichever comes first.
+int idle_ms(int64_t frame_in) {
+    int64_t wait = longest_idle_ms;
+    const int64_t timer_in = timers_next_due_in();
+    if (timer_in >= 0) wait = std::min<int64_t>(wait, timer_in / 1000000);
+    if (frame_in > 0) wait = std::min<int64_t>(wait, frame_in / 1000000);
+    return static_cast<int>(std::max<int64_t>(wait, 1));
+}
 
 std::vector<OutputSize> drawable_outputs() {
     std::vector<OutputSize> sizes;
@@ -30,7 +77,10 @@
 void follow_outputs() {
     for (WaylandOutput* output : wayland.outputs) {
         if (output->closed) layer_surface_drop(output);
-        if (!output->shown) mirror_present(output, true);
+        if (output->shown) continue;
+        mirror_present(output, true);
+        // The engine's picture replaces the black one at once, whatever the cap.
+        if (output->shown) next_frame_at = 0;
     }
     wayland.lead = follow_lead_output(adopted, drawable_outputs(), wayland.lead);
     egl_make_engine_current();
@@ -76,6 +126,8 @@
     adopted = window;
     wayland.window = window;
     close_posted = false;
+    frame_ticks = read_frame_ticks();
+    next_frame_at = 0;
     if (!window_table_send_create(window)) {
         wayland_close(window);
         *error = "the Wayland surfaces were refused";
@@ -89,14 +141,15 @@
         wayland_dispatch(0);
         follow_outputs();
         bool found = false;
-        const bool paint = !close_posted && wayland.lead != 0;
+        const bool showing = !close_posted && wayland.lead != 0;
+        const int64_t frame_in = showing ? frame_due_in() : 0;
+        const bool paint = showing && frame_in == 0;
         const bool more = message_queue_take(msg, paint, &found);
-        if (found) return more;
-        const int64_t due_in = timers_next_due_in();
-        const int due_ms =
-            due_in < 0 ? longest_idle_ms
-                       : static_cast<int>(std::min<int64_t>(due_in / 1000000, longest_idle_ms));
-        wayland_dispatch(std::max(due_ms, 1));
+        if (found) {
+            if (msg->message == WM_PAINT) frame_handed_out();
+            return more;
+        }
+        wayland_dispatch(idle_ms(frame_in));
     }
 }
 
